When an adapter has adaptive receive coalescing switched on, the lasting fix for its receive coalescing time sets just the fixed number of microseconds. Adaptive mode is left on after the next restart, so the driver goes on choosing the delay itself and the advice may achieve little. The lasting fix should also turn adaptive receive coalescing off in that case, both as an nmcli command and as .link file content, and briefly say why. If adaptive mode is off or could not be read, and for every other setting, the text must stay exactly as it is.

LastingFix::Adapter turns one Setting and one value into a text that tells the user how to make the value survive a restart. For a NetworkManager adapter it writes one property and one number after the connection. For the .link file it writes whatever LinkLine returns for that same pair. Both paths look at settings.owner to decide where the fix belongs, but neither looks at the adapter's current coalescing state.

That matters for Setting::RxUsecs. InterfaceSettings::Coalescing holds two fields, adaptiveRx and rxUsecs, and they are not independent on the hardware. While adaptive receive coalescing is on, the driver commonly adjusts the interrupt delay according to traffic, so a fixed rx-usecs is either ignored or soon replaced. A user who follows the present advice on such an adapter stores a number that probably does nothing after the restart. The information needed to avoid this is already in the settings argument that Adapter receives.

I take an adapter eth0 managed by NetworkManager, with adaptiveRx true and a requested value of 50. Today the command ends in ethtool.coalesce-rx-usecs 50, followed by owner.how in parentheses. With the new behaviour it ends in ethtool.coalesce-rx-usecs 50 ethtool.coalesce-adaptive-rx 0, and the parentheses hold owner.how plus a short reason. nmcli connection modify accepts several property and value pairs in one call, so the user still pastes a single command. The adaptive property takes 0 or 1 rather than on or off, which is why I write 0.

The same adapter without a NetworkManager connection gets the .link text. Its [Link] part currently ends in RxCoalesceSec=50us, and it should end in RxCoalesceSec=50us UseAdaptiveRxCoalesce=no. That is the systemd.link option for the same switch, and it takes a boolean. An adapter run by systemd-networkd takes this path too, because the .network branch serves just the MTU. One change to the .link text therefore covers both kinds of owner.

The condition belongs in one place, because three pieces of text depend on it: the nmcli pair, the .link option and the explanation. If each of them tested adaptiveRx separately, the command and its reason could drift apart. TurnsAdaptiveRxOff therefore answers the question once, and the three small helpers ask it. It requires the setting to be RxUsecs, the coalescing reading to have a value, and adaptiveRx to be true. The order of these tests also ensures that the optional is dereferenced only when it holds something.

A missing reading needs a deliberate choice. Reading says that a missing value is treated as not applicable, never as a failure, and I follow the same idea here. If coalescing could not be read, the text sets the time alone, as it does today. Naming an adaptive option for a driver that may not support one would be a guess, and it could make the whole nmcli command less useful to the user.

I considered turning adaptive mode off with every RxUsecs fix, whatever the reading says. That would also help when someone has switched it off by hand for the current session and the driver starts with it on again. However, it would change the text for adapters on which adaptive mode is already off, and it would recommend an option without evidence from the machine. Using the reading keeps the advice tied to what was found. The remaining limit is that the reading describes the present state, not the driver's default at start.

Another option is to put the extra option straight into NetworkManagerProperty and LinkLine. NetworkManagerProperty returns a const char* for exactly one property, and LinkLine describes exactly one line, so both would need the settings and a wider meaning. I prefer to leave them as plain mappings and compose them in NetworkManagerChanges and LinkLines, which Adapter calls instead. The mapping for each setting then stays easy to check against the documentation of the manager concerned.

The user should also see why a fix for a coalescing time touches a second switch. Without a reason the additional option looks like a mistake, and someone may leave it out. AdaptiveRxNote supplies a clause that goes directly after owner.how, inside the existing parentheses. In the .link text it comes before the sentence about udev applying the file. When the condition is false the helper returns an empty string, so the surrounding punctuation is unchanged.

The signature of Adapter stays the same, so CheckBuilder needs no change and gets the fuller text through check.lasting. A test should pin down both output forms for RxUsecs with adaptiveRx true, including the 0 and the no. It should also check that the text is unchanged when adaptiveRx is false and when the reading is missing. A last useful case is a different setting, such as RxRing, on an adapter with adaptive mode on, because that text must mention neither the adaptive option nor the reason.

@@ -2,7 +2,8 @@
  * Builds the report's texts for settings that survive a restart. Sysctl joins key/value pairs into
  * lines for the one sysctl.d file. Adapter chooses by the owner read for the interface: an nmcli
  * command for NetworkManager, an MTUBytes line in the .network file for systemd-networkd's MTU,
- * and otherwise a .link file of the adapter's own.
+ * and otherwise a .link file of the adapter's own. A lasting coalescing time also turns adaptive
+ * coalescing off where the adapter has it on, since the driver would otherwise choose the time.
  */
 #include "netcheck/LastingFix.h"
 
@@ -12,6 +13,24 @@
 
 using Manager = InterfaceSettings::Owner::Manager;
 using Setting = LastingFix::Setting;
+
+// Tells whether the fix must turn adaptive receive coalescing off along with the setting itself:
+// while it is on, the driver adjusts the delay to the traffic and a fixed RxUsecs does not hold.
+// A missing reading gives no reason to touch it, so then the time is set alone.
+bool TurnsAdaptiveRxOff(const InterfaceSettings& settings, Setting setting)
+{
+    return setting == Setting::RxUsecs && settings.coalescing.value.has_value() &&
+           settings.coalescing.value->adaptiveRx;
+}
+
+// Gives the clause that explains the second option to the user, to follow how the owner was
+// found out; empty when the fix sets nothing but the setting itself.
+std::string AdaptiveRxNote(const InterfaceSettings& settings, Setting setting)
+{
+    if (!TurnsAdaptiveRxOff(settings, setting))
+        return "";
+    return "; adaptive-rx is on and would let the driver choose the time, so this turns it off too";
+}
 
 // Gives the NetworkManager connection property that holds each setting.
 const char* NetworkManagerProperty(Setting setting)
@@ -33,6 +52,17 @@
     return "ethtool.channels-combined";
 }
 
+// Gives the property and value pairs for one nmcli command, which takes several of them:
+// ethtool.coalesce-rx-usecs 50 ethtool.coalesce-adaptive-rx 0. The adaptive property is a
+// number, 0 or 1.
+std::string NetworkManagerChanges(const InterfaceSettings& settings, Setting setting, uint32_t value)
+{
+    std::string changes = std::string(NetworkManagerProperty(setting)) + " " + std::to_string(value);
+    if (TurnsAdaptiveRxOff(settings, setting))
+        changes += " ethtool.coalesce-adaptive-rx 0";
+    return changes;
+}
+
 // Gives the systemd .link [Link] line for each setting. Coalescing time takes a unit, so 50
 // becomes RxCoalesceSec=50us.
 std::string LinkLine(Setting setting, uint32_t value)
@@ -50,6 +80,17 @@
         break;
     }
     return "CombinedChannels=" + std::to_string(value);
+}
+
+// Gives all that the [Link] section needs for the setting to hold: its own line, and for a
+// coalescing time the one that turns adaptive coalescing off, as in
+// RxCoalesceSec=50us UseAdaptiveRxCoalesce=no.
+std::string LinkLines(const InterfaceSettings& settings, Setting setting, uint32_t value)
+{
+    std::string lines = LinkLine(setting, value);
+    if (TurnsAdaptiveRxOff(settings, setting))
+        lines += " UseAdaptiveRxCoalesce=no";
+    return lines;
 }
 
 }  // namespace
@@ -74,7 +115,8 @@
     const InterfaceSettings::Owner& owner = settings.owner;
     if (owner.manager == Manager::NetworkManager)
         return "sudo nmcli connection modify " + ShellWord::Quoted(owner.connection) + " " +
-               NetworkManagerProperty(setting) + " " + std::to_string(value) + " (" + owner.how + ")";
+               NetworkManagerChanges(settings, setting, value) + " (" + owner.how +
+               AdaptiveRxNote(settings, setting) + ")";
     // For systemd-networkd only the MTU goes into the .network file; every other setting falls
     // through to a .link file.
     if (owner.manager == Manager::Networkd && setting == Setting::Mtu)
@@ -84,7 +126,7 @@
     // MAC, the file matches the kernel's original name.
     const std::string match = owner.mac.empty() ? "OriginalName=" + settings.name : "MACAddress=" + owner.mac;
     return "in " + LinkFile(settings.name) + ": [Match] " + match + " [Link] Name=" + settings.name + " " +
-           LinkLine(setting, value) + " (" + owner.how +
+           LinkLines(settings, setting, value) + " (" + owner.how + AdaptiveRxNote(settings, setting) +
            "; udev applies the file when the adapter appears, and only the first .link file that matches it, so "
            "every setting for it belongs in this one)";
 }
